The path filter tests check excludes only by asking whether a full path passes. PathFilters also promises HasExcludes, LongestExclude and AnyExcludeIn, which judges a lower-case path or just its end, and these tests call none of them. A wrong length or a missed match there would let excluded files into an index unnoticed. Exclude patterns written with capital letters are not tried either. Please have the tests cover these three members, including a match that starts in the folder's path and ends in the entry's name, and exclude patterns with capitals. Existing checks must stay.

The exclude test builds a `PathFilters` from each case, asks `PassesExcludes` for the full path, and then asks the free function the same question. The include test does the same with `PassesIncludes`. Both loops create the object as a temporary for a single call, so nothing else about it is ever examined. The class has three more public members concerning excludes: `HasExcludes`, `LongestExclude` and `AnyExcludeIn`. None of them is reached directly by these loops.

Those members carry a contract of their own. `AnyExcludeIn` takes a path, or the end of one, whose A-Z are already in lower case, and tells whether an exclude pattern occurs in it. `LongestExclude` gives the length of the longest pattern. Together they let a caller that already knows a folder passes judge an entry from a short end of its path, which is probably why they exist. If either is wrong, an entry that `PassesExcludes` would refuse could be accepted by such a caller.

The cheapest coverage comes from the existing exclude table. Each row already states whether a full path passes, and a full path in lower case is valid input for `AnyExcludeIn`, so the expected answer is simply `!c.passes`. I keep one `filters` object per case and ask it both questions. A second table of whole paths would only repeat these rows and could drift away from them. The free function call stays as it is.

Take the row with pattern `a\b` and path `/src/a/b`. At present the loop expects false from `PassesExcludes` in both forms and stops there. With the new lines it also expects `AnyExcludeIn` to return true for `/src/a/b`. The neighbouring row, whose path is `/src/a\b`, expects false from it, because a backslash of a path is an ordinary character. So the separator rule is checked on both routes.

To pass a lower-case path I need a small helper, `PathInLowerCase`, which changes only A-Z and leaves every other byte alone. I prefer it to `std::tolower`, which depends on the locale and needs a cast for bytes above 127, while the contract speaks of A-Z only. The helper also raises the question of capitals in the pattern. The nearby exclude rows have them only in the path, such as `/src/Backup/`, so an implementation that lowered the path but not the pattern could still satisfy those rows. I therefore add `/BackUp/` against `/src/backup/` and `A\B` against `/src/a/b`, both refused.

`HasExcludes` needs some care. A refused path proves that there is a pattern, so the exclude loop can require `c.passes || filters.HasExcludes()`. The reverse does not hold, since a path may pass although patterns exist. For a list that holds only an empty string, the answer depends on whether the constructor drops empty patterns. It probably does, but the documented matching rules do not settle it, so I do not assert it. The clear negative case comes from the include loop: its settings have no excludes at all, so `HasExcludes` must be false, `LongestExclude` must be 0 and `AnyExcludeIn` must be false, whatever the include patterns are. That would also catch the two lists being mixed up.

`LongestExclude` gets a table of its own with plain numbers. No patterns and a single empty pattern both give 0, and `.bak` gives 4. The list `tmp`, `\backup\`, `.bak` gives 8, because each backslash counts as one character, just like the slash it stands for. Putting the longest pattern in the middle of that list means that an implementation which looks only at the first or the last entry fails. I considered adding a length column to the exclude table, but that would touch every row for a value that most of them do not need.

The more interesting test joins the two members. Once a folder's path passes, any match in the path of an entry must include at least one character of the entry's name. It can therefore begin no more than `LongestExclude() - 1` characters before the name. The new test first requires the folder to pass, then checks the whole path with `PassesExcludes`, and finally gives only that end, in lower case, to `AnyExcludeIn` and expects the matching answer.

With pattern `docs\o`, folder `/src/Docs/` and name `old.txt`, the longest pattern has 6 characters, so 5 characters of the folder are kept and the end is `docs/old.txt`. The match begins at its very first character. If `LongestExclude` were one too small, the end would be `ocs/old.txt` and the match would be lost, so this row catches a length that is too small. With `new.txt` instead, the end is `docs/new.txt` and nothing matches.

Two boundaries need handling when the end is cut. Without patterns the length is 0, and subtracting 1 from an unsigned 0 would wrap around, so the test uses 0 in that case. A pattern can also be longer than the folder's path, as `/a/long/pattern` is next to `/a/`. There `std::min` limits the count to the folder's size, and the whole path is examined. `std::min` needs `<algorithm>`, which I include directly. The opening comment describes what each case goes through, so it also has to mention the new checks.

@@ -3,11 +3,22 @@
  * and ignore case, with a backslash in a pattern standing for "/". Include patterns match only
  * within a file's name, also ignoring case. A pattern that is empty excludes or includes nothing.
  * Each case goes through both a PathFilters object and the free function, and the two must agree.
+ * The exclude cases also go through AnyExcludeIn in lower case, and further tables check the length
+ * of the longest exclude pattern and that the end of a path it measures is enough to judge a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "IndexTestUtil.h"
 #include "index/PathFilters.h"
+
+// The path with A-Z in lower case and every other byte as it is: what AnyExcludeIn takes.
+static std::string PathInLowerCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
 
 TEST(PathFilters, ExcludePatternsMatchFullPathsAsSubstrings) {
     struct Case {
@@ -23,6 +34,7 @@
         {{"", ".bak", ""}, "/src/report.bak", false},
         {{"/backup/"}, "/src/Backup/", false},
         {{"/backup/"}, "/src/a/b/BACKUP/", false},
+        {{"/BackUp/"}, "/src/backup/", false},
         {{"\\backup\\"}, "/src/a/backup/", false},
         {{"/backup/"}, "/src/backup.txt", true},
         {{"/backup/"}, "/src/mybackup/", true},
@@ -36,16 +48,68 @@
         {{"a\\b"}, "/src/a\\b", true},
         {{"/a/"}, "/src/a\\b", true},
         {{"a\\b"}, "/src/a/b", false},
+        {{"A\\B"}, "/src/a/b", false},
     };
     for (const Case& c : cases) {
         CProjectSettings settings;
         settings.m_excludes = c.patterns;
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(PathFilters(settings).PassesExcludes(c.path), c.passes);
+        const PathFilters filters(settings);
+        EXPECT_EQ(filters.PassesExcludes(c.path), c.passes);
+        EXPECT_EQ(filters.AnyExcludeIn(PathInLowerCase(c.path)), !c.passes);
+        // Only a pattern can refuse a path.
+        EXPECT_TRUE(c.passes || filters.HasExcludes());
         // The free function reads the project settings, so the same patterns go into the global
         // project before it is called.
         g_appData.m_project = settings;
         EXPECT_EQ(PassesExcludes(g_appData.m_project, c.path), c.passes);
+    }
+}
+
+// A backslash of a pattern counts as one character, like the "/" it stands for.
+TEST(PathFilters, LongestExcludeIsTheLengthOfTheLongestPattern) {
+    struct Case {
+        std::vector<std::string> patterns;
+        size_t longest;
+    } cases[] = {
+        {{}, 0}, {{""}, 0}, {{".bak"}, 4}, {{"tmp", "\\backup\\", ".bak"}, 8},
+    };
+    for (const Case& c : cases) {
+        CProjectSettings settings;
+        settings.m_excludes = c.patterns;
+        EXPECT_EQ(PathFilters(settings).LongestExclude(), c.longest);
+    }
+}
+
+// Once a folder's path passes, a match in the path of an entry must reach into the entry's name,
+// so the name and the LongestExclude() - 1 characters before it are enough to find it.
+TEST(PathFilters, TheEndOfAPathDecidesOnceItsFolderPasses) {
+    struct Case {
+        std::vector<std::string> patterns;
+        std::string folder;
+        std::string name;
+        bool passes;
+    } cases[] = {
+        {{}, "/src/docs/", "report.txt", true},
+        {{".bak"}, "/src/docs/", "report.BAK", false},
+        {{"/backup/"}, "/src/docs/", "Backup/", false},
+        // The match begins at the first character of the end that is looked at.
+        {{"docs\\o"}, "/src/Docs/", "old.txt", false},
+        {{"docs\\o"}, "/src/Docs/", "new.txt", true},
+        // The pattern is longer than the folder's path.
+        {{"/a/long/pattern"}, "/a/", "b", true},
+    };
+    for (const Case& c : cases) {
+        CProjectSettings settings;
+        settings.m_excludes = c.patterns;
+        SCOPED_TRACE(c.folder + c.name);
+        const PathFilters filters(settings);
+        ASSERT_TRUE(filters.PassesExcludes(c.folder));
+        EXPECT_EQ(filters.PassesExcludes(c.folder + c.name), c.passes);
+        const size_t longest = filters.LongestExclude();
+        const size_t before = std::min<size_t>(longest > 0 ? longest - 1 : 0, c.folder.size());
+        const std::string end = c.folder.substr(c.folder.size() - before) + c.name;
+        EXPECT_EQ(filters.AnyExcludeIn(PathInLowerCase(end)), !c.passes);
     }
 }
 
@@ -74,7 +138,12 @@
         CProjectSettings settings;
         settings.m_includes = c.patterns;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PathFilters(settings).PassesIncludes(c.name), c.passes);
+        const PathFilters filters(settings);
+        EXPECT_EQ(filters.PassesIncludes(c.name), c.passes);
+        // An include pattern never counts as an exclude pattern.
+        EXPECT_FALSE(filters.HasExcludes());
+        EXPECT_EQ(filters.LongestExclude(), 0u);
+        EXPECT_FALSE(filters.AnyExcludeIn(PathInLowerCase(c.name)));
         g_appData.m_project = settings;
         EXPECT_EQ(PassesIncludes(g_appData.m_project, c.name), c.passes);
     }
